The end-to-end test for dragging out a new view only looks at the area that background-coloured pixels span. A view that comes up with the right rectangle but shows nothing of the scene passes that check. The test should also require that, after the drag, the box appears in the middle of the new view with background on all four sides. Users drag out a view to see their scene in it.

After the drag, the test takes `newView` as the result of `colourBox(shot, CLEAR_COLOUR, face)` and waits until it equals `dragged`. `colourBox` gives the bounding box of the pixels of one colour, so it says how far the background reaches and nothing about what lies inside it. A view that is cleared but never given the scene has the same bounding box as a view that shows the box, and `EXPECT_EQ(newView, dragged)` accepts both.

Suppose `dragged` is 200x100+300+200. If all of that rectangle is background, `newView` is 200x100+300+200 and the present check passes. If a 40x40 box stands at 380,230 inside it, `newView` is still 200x100+300+200, so the two pictures cannot be told apart. With a bounding box of the pixels that are not background, the first picture gives an empty rectangle and the second gives 40x40+380+230. The middle of the view is 400,250, which lies inside the second rectangle, and that rectangle keeps clear of all four edges.

I add a helper, `contentOf`, that computes this second bounding box from `shot.at` and `CLEAR_COLOUR`. The obvious alternative is to call `colourBox` again with the colour of the box's face, but that assumes the box is lit in the new view exactly as it is in the start-up view. The test has no need to promise that. Any colour other than the background is evidence enough that something is drawn, and the position tells whether it is where the box belongs. I also avoid an exact size or an exact centre, because those would tie the test to the camera's default distance and to rounding.

The wait has to change along with the checks. If it ended as soon as the rectangle matched, a screenshot taken before the scene is drawn could fail the new expectations although the editor is only slow. So the condition also asks for some content, and the awaited text names the box. When the box never comes, the wait runs to its timeout and the expectations then report the failure. `contentOf` returns a default `Rect` when it finds nothing, including when the view itself is empty. That rectangle has no width, so it cannot contain the middle of the view, and the check for the middle fails as it should.

The test should pin down two things: the content contains the middle of the view, and at least one pixel of background remains on each side of it. Both messages print the content's rectangle and the view's, so a failure shows whether the view is empty, off centre or filled to an edge. I use `EXPECT_TRUE` so that the test still goes on to the larger window after such a failure. The exact comparison of `newView` with `dragged` stays as it is.

@@ -27,6 +27,24 @@
 // The canvas on the screen: its corners show the start-up view's background.
 Rect canvasOn(const Image& shot, const Rect& window) {
   return colourBox(shot, CLEAR_COLOUR, window);
+}
+
+// The bounding box of what a view shows in front of its background (empty
+// when the view is all background).
+Rect contentOf(const Image& shot, const Rect& view) {
+  int left = view.x + view.width, top = view.y + view.height;
+  int right = view.x - 1, bottom = view.y - 1;
+  for (int y = view.y; y < view.y + view.height; ++y) {
+    for (int x = view.x; x < view.x + view.width; ++x) {
+      if (shot.at(x, y) == CLEAR_COLOUR) continue;
+      if (x < left) left = x;
+      if (x > right) right = x;
+      if (y < top) top = y;
+      if (y > bottom) bottom = y;
+    }
+  }
+  if (right < left) return Rect();
+  return Rect{left, top, right - left + 1, bottom - top + 1};
 }
 
 std::string point(int x, int y) {
@@ -77,9 +95,20 @@
   Rect newView;
   waitForScreen([&](const Image& shot) {
     newView = colourBox(shot, CLEAR_COLOUR, face);
-    return newView == dragged;
-  }, "the new view to fill the dragged rectangle", shot);
+    return newView == dragged && contentOf(shot, newView).width > 0;
+  }, "the new view to fill the dragged rectangle and show the box", shot);
   EXPECT_EQ(newView, dragged);
+
+  // The background alone would fill the rectangle as well: the box has to
+  // stand in the middle of the view, clear of its edges.
+  const Rect shown = contentOf(shot, newView);
+  const int middleX = newView.x + newView.width / 2, middleY = newView.y + newView.height / 2;
+  EXPECT_TRUE(shown.x <= middleX && middleX < shown.x + shown.width &&
+              shown.y <= middleY && middleY < shown.y + shown.height)
+      << "the box is not in the middle: " << shown << " in the view " << newView;
+  EXPECT_TRUE(shown.x > newView.x && shown.x + shown.width < newView.x + newView.width &&
+              shown.y > newView.y && shown.y + shown.height < newView.y + newView.height)
+      << "no background around the box: " << shown << " in the view " << newView;
 
   // A larger window: the view keeps its fractions of the canvas. The
   // viewport's rectangle is truncated to whole pixels, so one pixel either
